In the shared item window code, the facts about the counter's down and up directions are scattered. CreateCounter decides where each arrow button stands and which picture it has, while Count separately spells out which key and which button lower or raise the count. Changing one direction means finding several lines that must agree, and nothing ties them together. Please have each direction described in a single place that both creation and counting rely on. Button positions, key handling, the limits, the dropping of a waiting click and the count sound must all stay as they are.

The counter has two directions, and each one consists of a button, a key, a picture, a horizontal position and a sign. At present those facts are spread over two functions. CreateCounter pairs BTN_DOWN with PRM_BTN_DOWN at 6 and BTN_UP with PRM_BTN_UP at 222. Count then pairs KEYCODE_DOWN with a decrement and KEYCODE_UP with an increment, and further down it tests BTN_UP and BTN_DOWN again with their own signs. That makes four conditional statements in Count that differ only in a name and a sign.

The logic is correct today, so this is purely about structure. The weakness is that a direction exists only as an agreement between separate statements. If someone swaps a sign or a button id in one of them, everything still compiles, and the key and the button of the same direction silently disagree. I want one row per direction holding all five facts, with both functions looping over the rows.

I put the rows in a constexpr std::array in the unnamed namespace, next to the counter's canvas constants. The button ids are in a public enum of CWin_ItemDetail, so the table can name them from outside the class, and the header does not have to change. A small helper taking a key, a button and a sign would tidy Count, but CreateCounter would still hold its own half of each direction. The vertical position stays out of the table because both arrows share COUNTER_YPOS, which is a protected member and is better used inside the member function anyway.

In Count I keep two sums, keys and pushes, instead of one. The click is dropped only when the keys have a net effect, because EndClick is guarded by keys != 0. If button pushes went into the same sum, pushing an arrow button would also start dropping clicks, and a key press cancelled by an opposite button push would stop dropping them. The loop calls TakeKey for both rows without leaving early, so both presses are still taken when both keys go down in one frame. The down row comes first, which keeps the order in which the keys are taken.

Take a count of 3 with limits 1 and 9, and a frame with both the up key and a push of BTN_UP. The present code sets keys to 1, starts count at 4, raises it to 5, and plays SE_COUNT because 5 differs from 3. The new loop gives keys 1 and pushes 1, so 3 + 1 + 1 is again 5, with the same sound and the same call to EndClick. With a count of 5, a highest of 5 and only a push of BTN_UP, both forms reach 6, cut it back to 5 and stay silent.

The limits keep the existing std::max and std::min expression. std::clamp would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, whereas the present expression simply returns lowest. One of the windows passes limits held in its own members, and whether those can ever cross would still have to be checked, so I leave that expression alone.

CreateCounter does change in one small way: both arrows are now created before the picture area, where BTN_UP used to come after it. New sprites go on top of the older ones, so the order matters only where two of them overlap. The canvas starts at 96 and is 120 wide, so it ends at 216, while the up button starts at 222 and extends to the right. The down button is still created before the canvas, so their relative order is unchanged as well.

Any test should pin down Count for a single key, a single button push, and a key with a push in the same direction and in opposite directions. It should also cover both keys in one frame, where the count stays put, no sound plays and the waiting click is kept. A push at either limit should leave the count alone and stay silent. For CreateCounter, it is enough to check that the three buttons still stand at 6, 96 and 222. The opening comment of the source also deserves a sentence pointing to the table, since it already explains how CreateCounter and Count work together.

@@ -3,6 +3,7 @@
  * the texts, the equipment strip and the close button. A derived window then adds its OK button
  * and, if it deals in quantities, calls CreateCounter. From then on Count changes m_nItemCount
  * from the input and DrawCounter paints it, so a derived window calls them in that order.
+ * COUNTER_ARROWS describes the counter's two directions for both CreateCounter and Count.
  */
 #include "screen/CWin_ItemDetail.h"
 
@@ -29,6 +30,21 @@
 // Room for two digits side by side, which is what DrawCounter paints.
 constexpr int CNTBMP_WIDTH = 2 * DIGIT_WIDTH;
 constexpr int CNTBMP_HEIGHT = 64;
+
+// One direction of the counter: a button and a key that both change the count by `step`.
+struct CounterArrow {
+    int button;
+    int key;
+    int part;  // the button's picture, a row of CChrPrm
+    int x;     // the button's place in the counter's row
+    int step;
+};
+
+// Count takes the keys in this order.
+constexpr std::array COUNTER_ARROWS = {
+    CounterArrow{CWin_ItemDetail::BTN_DOWN, KeyCodes::KEYCODE_DOWN, CChrPrm::PRM_BTN_DOWN, 6, -1},
+    CounterArrow{CWin_ItemDetail::BTN_UP, KeyCodes::KEYCODE_UP, CChrPrm::PRM_BTN_UP, 222, +1},
+};
 
 }  // namespace
 
@@ -80,24 +96,27 @@
 }
 
 void CWin_ItemDetail::CreateCounter() {
-    CreateButton(BTN_DOWN, CChrPrm::PRM_BTN_DOWN, 6, COUNTER_YPOS);
+    for (const CounterArrow& arrow : COUNTER_ARROWS) {
+        CreateButton(arrow.button, arrow.part, arrow.x, COUNTER_YPOS);
+    }
+    // The number stands between the two arrows.
     CreateButton(BTN_COUNTER, CChrPrm::PRM_BMPAREA, 96, COUNTER_YPOS + 12)->EnableBitmap(CNTBMP_WIDTH, CNTBMP_HEIGHT);
-    CreateButton(BTN_UP, CChrPrm::PRM_BTN_UP, 222, COUNTER_YPOS);
 }
 
 void CWin_ItemDetail::Count(int lowest, int highest) {
+    // Summed apart, as only the keys drop a waiting click.
     int keys = 0;
-    if (TakeKey(KeyCodes::KEYCODE_DOWN)) --keys;
-    if (TakeKey(KeyCodes::KEYCODE_UP)) ++keys;
+    int pushes = 0;
+    for (const CounterArrow& arrow : COUNTER_ARROWS) {
+        if (TakeKey(arrow.key)) keys += arrow.step;
+        if (GetPushButton() == arrow.button) pushes += arrow.step;
+    }
     // A click on OK while it was refused is still waiting, and must not push it when a key brings it back.
     if (keys != 0) MouseLib::EndClick();
 
     // Keys and buttons are added up before the limits apply, so an up and a down in one frame
     // cancel silently. At a limit of 5, a push up gives 6, is cut back to 5 and makes no sound.
-    int count = m_nItemCount + keys;
-    if (GetPushButton() == BTN_UP) ++count;
-    if (GetPushButton() == BTN_DOWN) --count;
-    count = std::max(std::min(count, highest), lowest);
+    const int count = std::max(std::min(m_nItemCount + keys + pushes, highest), lowest);
     if (count != m_nItemCount) DefLib::PlaySound(Def::SE_COUNT);
     m_nItemCount = count;
 }
